The tagged-text page and the property-list page each work out for themselves whether a conversation has anything to show: no conversation, no candidates, or the special empty page in V mode. The two spell out these checks differently. Each also tests the bare scheme number 1 before showing the double-pinyin keys. A change to either rule has to be made twice, and a missed copy would make the two forms of the same page disagree. Have both forms rest on one statement of each rule. The output of both functions must stay exactly as it is.

`ime_candidate_buffer` and `ime_candidate_buffer2` render the same page in two forms, and both begin with the same question: is there a page at all, and if so, which one? There are three answers. A null conversation, or one with no candidates outside V mode, has no page. A conversation with no candidates in V mode has a fixed empty page. Anything else has a page of candidates.

Today that decision is written out twice, in two shapes. The tagged form tests `c == nullptr`, then `c->ncand == 0`, then returns `IME_VMODE_EMPTY_PAGE` if `IME_MODE_V` is set and `std::nullopt` if it is not. The property-list form has the same null test, then a lambda and an array declaration, then the `ncand` test with the V-mode condition negated. They agree, but a reader has to invert one of them to see it, and nothing keeps them in agreement when the rule changes.

The double-pinyin display has the same problem on a smaller scale. `double_pinyin_keys` hands out the contents of `ime_sp_buffer` whatever the scheme is, so `page_tail` and `ime_candidate_buffer2` each have to remember to test `ime_settings.mode == 1` first. The literal 1 is the value of `IME_SCHEME_DOUBLE_PINYIN`, which the globals header already declares, so the condition can be given its name at the same time.

I put the first decision into a small enum, `page_kind_t`, with a function `page_kind` that maps a conversation to `none`, `empty_vmode` or `candidates`. Each page function then switches on the result. I prefer a switch without a `default` to a pair of `if` statements, because each of the three cases is then visible in both functions, and compilers that warn about unhandled enumerators will point at both places if a fourth kind is ever added. The null test has to come first inside `page_kind`, since the other two tests read through the pointer.

An alternative is to let `ime_candidate_buffer2` call `ime_candidate_buffer` and compare the result with "%V%". That would build a whole tagged page only to throw it away, and it would tie one output format to the spelling of the other. Returning a `std::optional<bool>` for "has candidates" would also work, but the call sites would be harder to read than with three named cases. I also leave the candidate loop in the tagged form alone, because its byte budget and its cutting at a character boundary belong to that form, whereas the property list never cuts its candidates.

For the keys, `double_pinyin_keys` takes over the scheme test and returns `std::optional<std::string>`, with `std::nullopt` outside double pinyin. Both callers then reduce to an `if` that declares `keys` and uses it. The function could return an empty string for "not applicable" instead, but that would change behaviour. In double pinyin with an empty `ime_sp_buffer`, the tail today still gets "{P}{E}" and the property list still gets its TYPE 8 entry with an empty value. An optional that holds an empty string still tests true, so both of those stay. Returning an owned string costs no additional copy worth caring about, since both callers already wrapped the view in a `std::string`.

Take a V-mode conversation with `ncand` 0. Under the present lines, the tagged form enters the `ncand` branch, finds the flag and returns "%V%", while the property-list form passes its negated test and writes the kind 0 followed by one entry of TYPE 0 with the value "V". Under the new lines, `page_kind` returns `empty_vmode`, and the two switches return exactly those two results. With the V flag cleared, `page_kind` returns `none` and both functions return `std::nullopt`, as they do now.

For the keys, take `ime_settings.mode` 1 and `ime_sp_buffer` holding "vs'go". The tail ends in "{E}{P}vs'go{E}" both before and after, and the property list ends in a TYPE 8 entry with the value "vs'go". With mode 0 or 2, the present callers skip the keys because their own test fails. The new callers skip them because the optional is empty. A conversation that has candidates and is in V mode still gets the ordinary candidate page, because `page_kind` looks at `ncand` before it looks at the mode, just as both functions do today.

In the property-list function, the `entry` lambda moves ahead of any early return, so it is also created when there is no page. It captures nothing, so that has no effect. The array is likewise declared before the switch, because the V-mode case fills it. It is empty when the `none` case returns, so nothing observable depends on it. The signatures of both page functions stay as they are, so the controller code that calls `ime_candidate_buffer` needs no change.

Tests should pin the two forms against each other: for a null conversation, an empty one outside V mode and an empty one in V mode, both functions should agree on whether a page exists. The existing expectations for the "%V%" page and for the "{P}vs'go{E}" tail already cover part of this. The case most worth adding is double pinyin with an empty key buffer, where "{P}{E}" and the empty TYPE 8 entry must still appear, because that is what a later simplification to an emptiness test would break.

@@ -71,8 +71,21 @@
   return tone >= 1 && tone <= IME_MAX_TONE ? tone : 0;
 }
 
-std::string_view double_pinyin_keys() {
-  return {ime_sp_buffer, strnlen(ime_sp_buffer, sizeof ime_sp_buffer)};
+// What there is to show of a conversation: candidates, the fixed empty page of V mode, or nothing.
+enum class page_kind_t { none, empty_vmode, candidates };
+
+// Decides for both page forms which page they build.
+page_kind_t page_kind(const ime_conversation_t* c) {
+  if (c == nullptr) return page_kind_t::none;
+  if (c->ncand != 0) return page_kind_t::candidates;
+  // With no candidates only V mode has a page.
+  return (c->mode & IME_MODE_V) != 0 ? page_kind_t::empty_vmode : page_kind_t::none;
+}
+
+// The key display of the double-pinyin scheme, possibly empty; nullopt in the other schemes.
+std::optional<std::string> double_pinyin_keys() {
+  if (ime_settings.mode != IME_SCHEME_DOUBLE_PINYIN) return std::nullopt;
+  return std::string(ime_sp_buffer, strnlen(ime_sp_buffer, sizeof ime_sp_buffer));
 }
 
 // The text after the candidates: page header, traditional tag, end tag, key display.
@@ -83,7 +96,7 @@
   if (int tone = current_tone(c)) tail += std::string(" ") + kHeaderToneMarks[tone - 1];
   if (traditional(c)) tail += kTraditionalTag;
   tail += "{E}";
-  if (ime_settings.mode == 1) tail += "{P}" + std::string(double_pinyin_keys()) + "{E}";
+  if (auto keys = double_pinyin_keys()) tail += "{P}" + *keys + "{E}";
   return tail;
 }
 
@@ -123,12 +136,13 @@
 }
 
 std::optional<std::string> ime_candidate_buffer(const ime_conversation_t* c) {
-  if (c == nullptr) return std::nullopt;
-  // With no candidates only V mode has a page, the fixed empty page text; otherwise there is
-  // nothing to show.
-  if (c->ncand == 0) {
-    if (c->mode & IME_MODE_V) return std::string(IME_VMODE_EMPTY_PAGE);
-    return std::nullopt;
+  switch (page_kind(c)) {
+    case page_kind_t::none:
+      return std::nullopt;
+    case page_kind_t::empty_vmode:
+      return std::string(IME_VMODE_EMPTY_PAGE);
+    case page_kind_t::candidates:
+      break;
   }
   // The tail is short and always shown; the candidates share what is left of the buffer, and
   // the first one that does not fit is cut at a character boundary and ends the list.
@@ -163,7 +177,6 @@
 // Builds the property-list form: the page kind, the shown count, one TYPE/VALUE dictionary per
 // candidate, then the page header and the optional traditional and double-pinyin entries.
 std::optional<std::string> ime_candidate_buffer2(const ime_conversation_t* c) {
-  if (c == nullptr) return std::nullopt;
   auto entry = [](int type, std::string value) {
     plist::Dictionary dictionary;
     dictionary.set("TYPE", plist::Value(type));
@@ -171,12 +184,16 @@
     return plist::Value(std::move(dictionary));
   };
   plist::Array page;
-  if (c->ncand == 0) {
-    if (!(c->mode & IME_MODE_V)) return std::nullopt;
-    // The empty V-mode page is just the kind 0 and one entry with the value "V".
-    page.push_back(plist::Value(kPlistEmptyVModePage));
-    page.push_back(entry(kPlistTypeOther, "V"));
-    return plist::to_xml(plist::Value(std::move(page)));
+  switch (page_kind(c)) {
+    case page_kind_t::none:
+      return std::nullopt;
+    case page_kind_t::empty_vmode:
+      // The empty V-mode page is just the kind 0 and one entry with the value "V".
+      page.push_back(plist::Value(kPlistEmptyVModePage));
+      page.push_back(entry(kPlistTypeOther, "V"));
+      return plist::to_xml(plist::Value(std::move(page)));
+    case page_kind_t::candidates:
+      break;
   }
   int count = shown_count(c);
   page.push_back(plist::Value(kPlistCandidatePage));
@@ -191,7 +208,6 @@
   }
   page.push_back(entry(kPlistTypePages, page_of_pages(c)));
   if (traditional(c)) page.push_back(entry(kPlistTypeTraditional, kTraditionalName));
-  if (ime_settings.mode == 1)
-    page.push_back(entry(kPlistTypeDoublePinyin, std::string(double_pinyin_keys())));
+  if (auto keys = double_pinyin_keys()) page.push_back(entry(kPlistTypeDoublePinyin, *keys));
   return plist::to_xml(plist::Value(std::move(page)));
 }
